When the power cut sweep fails, its messages do not say enough to find the cause. A lost record shows up only as a count. A surviving record that is not delivered after the restart fails with no text, and failures raised during the first run or the restart do not say which cut was being tried. Unrecognised bytes are reported without their content. A file reported as stored that cannot be read back is skipped silently, so its loss could go unnoticed. Failures should name the record, file and cut involved, and that unreadable file should fail the test.

The sweep replays one scenario from scratch for each cut point, so a failure is useful only if it says which cut and which record it concerns. At present the two facts rarely appear together. Restart increments counts.lost when fate.stored is true and kept is false, and nothing there says which ledger entry it was. The check on fate.delivered_after has no message at all, so it prints two numbers and a source line that is the same for every record and every step.

The cause is that a ledger entry is identified only by its kind and its raw bytes, and Fate carries nothing a person can read. The place that knows what a record is about is the place that makes it. I therefore give Fate a name, which is set in Event for the K8 and K7 records and in EarlierRun for the service unit left in its file. Restart then only has to print it.

The alternative is to derive the name from the bytes when something fails. ParseK8Event could do that for a K8 payload, but the K7 side has ParseEventFrame, which is declared for frames of type 21, while EarlierRun puts a service frame in the ledger. I do not want the failure path to depend on what that parser makes of another frame type. A string set at creation avoids the question and costs little in a test. The ledger key stays as it is, so matching by bytes is unaffected.

Take a K8 record of object 40003 that was stored, was not acknowledged by a server before the cut and has no surviving file. Under the present lines, kept is false, counts.lost becomes 1, and the loop moves on in silence. Under the new lines the count still becomes 1, and a failure also says that "K8 record of object 40003" was stored, was not delivered before the cut, and left no spool file. The counter stays because Print and the checks on the totals use it. As the tests already require zero losses, the extra failure does not make a good run fail.

The next gap is the step. The string when is built only after Restart returns, so a failure raised inside Restart cannot contain it. I build it before the call and put it in a SCOPED_TRACE, which googletest attaches to every failure raised while the scope is open. Passing the text into Restart as a parameter would also work, but then each message would have to repeat it, and the checks inside Life would still lack it.

The first life needs a trace of its own, because Delivered and RecordStored can raise failures while Scenario is still running. At that point it is not known whether the run will complete before the cut, since completed is computed from fs.cuts() afterwards. The inner trace therefore says that the run is to be cut after the given step, which is true in both cases. It lives in the inner block and is gone before the restart, so the two traces never appear together.

RecordStored has a more serious weakness than a thin message. If ReadAll fails, it returns and fate->stored stays false. The loss check in Restart starts with fate.stored, so that record can never be counted as lost, whatever happens to it later. It probably ends up among the records held in memory, which are not promised. A sweep whose purpose is to catch lost records should not drop evidence that way.

I make that case a failure, with the path and the error text from ReadAll, but only while fs_.powered() is true. The fake file system refuses every read once the power is gone, so a failed read then says nothing about the store. With the power on, CreateDurable returns kStored only after the file is among those the process sees, and the observer is told of a record once its file is stored. The read should therefore succeed in the program as it stands, and the new check should stay quiet.

Bytes that match no ledger entry are the other poor case. Delivered prints only their size, so an 18-byte K8 payload with one wrong field reads as "the server got 18 bytes the driver never made". The new text says whether this was before the cut or after the restart, then gives the link, the size and a hex dump. HexDump comes from the diagnostics header and stops at 64 bytes by default, so a 555-byte K7 unit does not flood the output.

The two messages about spool files that hold no record of the run use the same helper. There I pass the whole file content and not the result of RecordOf, because for a .dd8 file the leading packet type may be the part that is wrong. If a half-written file of 11 bytes were ever found under its final name, the failure would show the size and those 11 bytes next to the path.

The check after the replay has a similar problem, as it reports how many files are left but not which. I keep the count and append each path with its size. The extension shows which link stopped draining, and the size shows whether the file is a whole record. The list is built only when the check fails, because googletest evaluates the streamed text only then.

All existing checks keep their conditions, and Print receives the same text as before. What needs confirming is that the sweep still passes with the stricter RecordStored. Making the loss check fire on purpose, for instance by temporarily inverting kept, should show a message with both the record's name and the cut step.

@@ -36,7 +36,24 @@
   bool on_disk = false;       // a whole spool file of it survived the cut
   int delivered_before = 0;   // server acknowledgements before the cut
   int delivered_after = 0;    // and after the restart
+  std::string name;           // what a failure calls it: its link and its event
 };
+
+// Bytes that are no record of the run, for a failure: "K8, 3 bytes: 02 88 76".
+std::string Unmatched(SpoolKind kind, const Bytes& bytes) {
+  return std::string(kind == SpoolKind::kK7 ? "K7, " : "K8, ") + std::to_string(bytes.size()) +
+         " bytes: " + HexDump(bytes);
+}
+
+// The files the process sees, for a failure: "m/a.ddk (555 bytes), m/b.dd8 (22 bytes)".
+std::string FileList(const PowerCutFileSystem& fs) {
+  std::string list;
+  for (const auto& [path, file] : fs.files()) {
+    if (!list.empty()) list += ", ";
+    list += path + " (" + std::to_string(file.data.size()) + " bytes)";
+  }
+  return list;
+}
 
 // Every record of a run, by its kind and bytes (a K8 payload, a K7 unit).
 using Ledger = std::map<std::pair<SpoolKind, Bytes>, Fate>;
@@ -89,6 +106,9 @@
     const K7Frame k7 = BuildEventFrame(e);
     Fate& k8_fate = ledger_[{SpoolKind::kK8, Bytes(k8.begin(), k8.end())}];
     Fate& k7_fate = ledger_[{SpoolKind::kK7, Bytes(k7.begin(), k7.end())}];
+    const std::string of_object = " record of object " + std::to_string(e.object_number);
+    k8_fate.name = "K8" + of_object;
+    k7_fate.name = "K7" + of_object;
     output_.DeliverStationEvent(e);
     if (fs_.powered()) k8_fate.acknowledged = k7_fate.acknowledged = true;
     clock_.AdvanceMs(10);
@@ -133,7 +153,9 @@
   void Delivered(SpoolKind kind, const Bytes& bytes) {
     Fate* fate = Find(ledger_, kind, bytes);
     if (!fate) {
-      ADD_FAILURE() << "the server got " << bytes.size() << " bytes the driver never made";
+      ADD_FAILURE() << (restarted_ ? "after the restart" : "before the cut")
+                    << " the server got a record the driver never made: "
+                    << Unmatched(kind, bytes);
       return;
     }
     ++(restarted_ ? fate->delivered_after : fate->delivered_before);
@@ -142,11 +164,18 @@
   // Every file the writer stored, in the replay's line now.
   void RecordStored(SpoolKind kind, const std::string& path) override {
     Bytes content;
-    if (!fs_.ReadAll(path, &content, nullptr)) return;
+    std::string error;
+    if (!fs_.ReadAll(path, &content, &error)) {
+      // Not marked stored, the record could be lost without being counted so.
+      if (fs_.powered()) {
+        ADD_FAILURE() << path << " was reported stored but cannot be read: " << error;
+      }
+      return;
+    }
     if (Fate* fate = Find(ledger_, kind, RecordOf(kind, content))) {
       fate->stored = true;
     } else {
-      ADD_FAILURE() << path << " holds no record of this run";
+      ADD_FAILURE() << path << " holds no record of this run: " << Unmatched(kind, content);
     }
   }
 
@@ -169,6 +198,7 @@
   fs.Put(std::string(kPrefix) + "5265C00_-1.ddk", unit);
   Fate& fate = ledger[{SpoolKind::kK7, Bytes(unit.begin(), unit.end())}];
   fate.acknowledged = fate.stored = true;
+  fate.name = "K7 service unit of the run before";
   fs.Put(std::string(kPrefix) + "5265C01.dd8.tmp", Bytes{0x1C, 0x00});
 }
 
@@ -256,7 +286,8 @@
     if (Fate* fate = Find(ledger, kind, RecordOf(kind, file.data))) {
       fate->on_disk = true;
     } else {
-      ADD_FAILURE() << path << " holds no whole record of this run";
+      ADD_FAILURE() << path << " holds no whole record of this run: "
+                    << Unmatched(kind, file.data);
     }
   }
   Life life(fs, clock, ledger, /*restarted=*/true, /*rate=*/0);
@@ -268,15 +299,21 @@
     life.Tick();
     life.Acknowledge();
   }
-  EXPECT_TRUE(fs.files().empty()) << fs.files().size() << " files left after the replay";
+  EXPECT_TRUE(fs.files().empty())
+      << fs.files().size() << " files left after the replay: " << FileList(fs);
 
   for (const auto& [key, fate] : ledger) {
     const bool kept = fate.delivered_before > 0 || fate.on_disk;
     if (fate.on_disk) {
-      EXPECT_GT(fate.delivered_after, 0);
+      EXPECT_GT(fate.delivered_after, 0)
+          << fate.name << " survived the cut in a spool file but was not delivered afterwards";
     }
     counts.duplicated += std::max(0, fate.delivered_before + fate.delivered_after - 1);
-    if (fate.stored && !kept) ++counts.lost;
+    if (fate.stored && !kept) {
+      ++counts.lost;
+      ADD_FAILURE() << fate.name << " is lost: it was stored, but it was not delivered before "
+                    << "the cut and no spool file of it survived";
+    }
     if (!fate.acknowledged) continue;
     ++counts.acknowledged;
     if (fate.delivered_before > 0) {
@@ -319,15 +356,17 @@
     EarlierRun(fs, ledger);
     fs.CutAfter(step);
     {
+      SCOPED_TRACE("in the run to be cut after step " + std::to_string(step));
       Life life(fs, clock, ledger, /*restarted=*/false, SpoolReplay::kDefaultRate);
       Scenario(life, fs);
     }
     const bool completed = fs.cuts() == 0;
     if (completed) fs.Cut();
-    const Counts c = Restart(fs, clock, ledger);
     const std::string when = completed
                                  ? "cut at the end, after " + std::to_string(step - 1) + " steps"
                                  : "cut after step " + std::to_string(step);
+    SCOPED_TRACE(when);  // the failures inside Restart name the cut too
+    const Counts c = Restart(fs, clock, ledger);
     Print(when, c);
     EXPECT_EQ(c.lost, 0) << when;
     EXPECT_EQ(c.acknowledged, c.delivered + c.on_disk + c.held + c.lost) << when;
